ResampleRGBA, PadRGBA and HalveRGBA return RGBA pixmaps, but they give wrong colours when the source is a FORMAT_BGRA8888 pixmap: its bytes are taken as RGBA, so red and blue come out exchanged. Today a caller has to convert such an image in full first, even when it is about to be scaled down. All three functions should accept a BGRA8888 source directly and return correct RGBA pixels, including the border that PadRGBA repeats. Results for RGBA8888 sources must stay exactly as they are, and no call should need to change.

The three functions prepare a pixmap for a texture, and their header promises an RGBA result from each of them. The code that reads the source treats byte c of a pixel as channel c of the output. That is right for FORMAT_RGBA8888 and wrong for FORMAT_BGRA8888, the other four-byte layout that TPixmap offers. The pixel size matches, so nothing fails visibly. The output is a well-formed image with red and blue exchanged.

The same assumption takes a different form in each function. ResampleRGBA indexes its four neighbours with `4 * x0 + c` and `4 * x1 + c`, HalveRGBA adds up `4 * (x * stepX + dx) + c`, and PadRGBA moves whole rows with `memcpy`. None of these places looks at the format of the source, so each of them has to learn about the second byte order.

One blended pixel shows the effect. Take two BGRA neighbours with the bytes 10, 20, 200, 255 and 30, 40, 100, 255, so their reds are 200 and 100 and their blues are 10 and 30. When ResampleRGBA blends them with `tx` at 0.5 and both rows the same, it now writes 20, 30, 150, 255. Read as RGBA, that is a red of 20 and a blue of 150. With the right offsets it writes 150, 30, 20, 255, which is the true average of the two colours.

TPixmap already has ToRGBA, and a caller can convert before calling. That remains valid, but for a BGRA image it means a second buffer of the full source size, which is wasteful when the next step shrinks the image. Converting inside these functions has the same cost, and it is also awkward: the source arrives as a const reference, while ToRGBA is a non-const member, so I would have to take a Copy first. Reading the channels from the right offsets needs no intermediate pixmap at all.

So I describe the source by the offsets of its red, green, blue and alpha bytes. A small struct, TChannelOrder, holds the four numbers, and ChannelOrder chooses them from the source's format: 2, 1, 0, 3 for BGRA8888 and 0, 1, 2, 3 otherwise. Both are local to this file in an unnamed namespace, so the header and its signatures stay as they are. In the blending code the output index keeps using c, and only the source index goes through the table. Any other source is still read as RGBA8888, as it is today.

I could instead leave the reading code alone and exchange bytes 0 and 2 of the finished output. That works for the averages, because each channel is blended independently, but it adds another pass over the output in every function. It also leaves the result in the wrong order until that pass has run, which is easy to break later. The lookup on reading keeps the output in RGBA order from the first write.

HalveRGBA needs only the lookup in its sum. If the two example pixels form a 2 by 1 image, the sums are now 40, 60, 300 and 510 in output order. With the lookup they are 300, 60, 40 and 510. The divisor is 2 in both cases, so the first channel changes from 20 to 150 and the third from 150 to 20. The step sizes and the treatment of odd sides are unaffected.

PadRGBA is different because it copies rows instead of computing pixels. I want to keep the plain `memcpy` for RGBA sources, since it is the simplest and probably the fastest way to move a row. A helper, CopyRowAsRGBA, makes that choice: it copies the row directly unless the source is BGRA8888, and in that case it writes each pixel through the offsets. The loop in PadRGBA then has a single call for both formats.

The repeated column is the part that is easy to miss. It is currently copied from the last four bytes of the source row, so with a BGRA source the image would be right while its border still had red and blue exchanged. A texture sampled at the edge would then blend in a wrong colour, which is exactly what the padding is meant to prevent. I take the pixel from the output row instead, where it is already in RGBA order. For an RGBA source those are the same four bytes. The repeated bottom row already comes from the output, so that copy can stay as it is.

The texture upload code calls these functions one after another, passing the result of one to the next. That chain stays correct with a BGRA image at its start: the first function returns an RGBA pixmap, and the later ones then read it with the offsets 0, 1, 2, 3. I expect that code to pass RGBA already, in which case it gets the same bytes as before.

A test should build one small image in both formats with clearly different red and blue values and require identical output bytes from each function. For PadRGBA it should use a size larger than the image in both dimensions and check the repeated column, the repeated row and the corner pixel. A 1 by 1 BGRA pixel with the bytes 10, 20, 200, 255, padded to 2 by 2, should give 200, 20, 10, 255 in all four places. The existing expectations for RGBA images should hold without being touched.

@@ -4,6 +4,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Where red, green, blue and alpha stand within one four-byte source pixel.
+struct TChannelOrder {
+  int32_t offset[4];
+};
+
+// BGRA8888 has red and blue exchanged against RGBA8888; green and alpha stand at the same offsets in
+// both. Any other source is read as RGBA8888.
+TChannelOrder ChannelOrder(const TPixmap& source) {
+  if (source.format == TPixmap::FORMAT_BGRA8888) {
+    return {{2, 1, 0, 3}};
+  }
+  return {{0, 1, 2, 3}};
+}
+
+// Writes row y of the source in RGBA order, four bytes for each of its pixels.
+void CopyRowAsRGBA(const TPixmap& source, int32_t y, uint8_t* to) {
+  const uint8_t* from = source.Row(y);
+  if (source.format != TPixmap::FORMAT_BGRA8888) {
+    std::memcpy(to, from, static_cast<size_t>(source.width) * 4);
+    return;
+  }
+  const TChannelOrder order = ChannelOrder(source);
+  for (int32_t x = 0; x < source.width; x++) {
+    for (int c = 0; c < 4; c++) {
+      to[4 * x + c] = from[4 * x + order.offset[c]];
+    }
+  }
+}
+
+}  // namespace
 
 int32_t NextPowerOfTwo(int32_t size) {
   int32_t power = 1;
@@ -19,6 +52,9 @@
   if (out == nullptr) {
     return nullptr;
   }
+  // A BGRA source is blended without a converted copy: only the offsets its channels are read from
+  // differ.
+  const TChannelOrder order = ChannelOrder(rgba);
   auto sample = [](int32_t i, int32_t from, int32_t to, int32_t* lo, int32_t* hi, float* t) {
     // Maps pixel centres. Shrinking 4 to 2, destination 0 samples source position 0.5, halfway
     // between pixels 0 and 1.
@@ -39,9 +75,10 @@
       float tx;
       sample(x, rgba.width, width, &x0, &x1, &tx);
       for (int c = 0; c < 4; c++) {
+        int32_t from = order.offset[c];
         // Blends along x in both rows, then along y; lround rounds to the nearest value.
-        float top = rgba.Row(y0)[4 * x0 + c] * (1 - tx) + rgba.Row(y0)[4 * x1 + c] * tx;
-        float bottom = rgba.Row(y1)[4 * x0 + c] * (1 - tx) + rgba.Row(y1)[4 * x1 + c] * tx;
+        float top = rgba.Row(y0)[4 * x0 + from] * (1 - tx) + rgba.Row(y0)[4 * x1 + from] * tx;
+        float bottom = rgba.Row(y1)[4 * x0 + from] * (1 - tx) + rgba.Row(y1)[4 * x1 + from] * tx;
         out->Row(y)[4 * x + c] = static_cast<uint8_t>(std::lround(top * (1 - ty) + bottom * ty));
       }
     }
@@ -54,14 +91,15 @@
   if (out == nullptr) {
     return nullptr;
   }
-  // The source goes to the top-left corner unchanged. Beyond the one-pixel border written below,
-  // the output stays zero.
+  // The source goes to the top-left corner with its colours unchanged, in RGBA order. Beyond the
+  // one-pixel border written below, the output stays zero.
   size_t rowBytes = static_cast<size_t>(rgba.width) * 4;
   for (int32_t y = 0; y < rgba.height; y++) {
-    std::memcpy(out->Row(y), rgba.Row(y), rowBytes);
+    CopyRowAsRGBA(rgba, y, out->Row(y));
     if (rgba.width < width) {
-      // Repeats the row's last four-byte pixel in the first padding column.
-      std::memcpy(out->Row(y) + rowBytes, rgba.Row(y) + rowBytes - 4, 4);
+      // Repeats the row's last four-byte pixel in the first padding column. It is taken from the
+      // output, where it is already in RGBA order.
+      std::memcpy(out->Row(y) + rowBytes, out->Row(y) + rowBytes - 4, 4);
     }
   }
   if (rgba.height < height) {
@@ -84,13 +122,14 @@
   // or row is not read: width 5 gives 2 pixels from columns 0 to 3.
   int32_t stepX = rgba.width > 1 ? 2 : 1;
   int32_t stepY = rgba.height > 1 ? 2 : 1;
+  const TChannelOrder order = ChannelOrder(rgba);
   for (int32_t y = 0; y < height; y++) {
     for (int32_t x = 0; x < width; x++) {
       for (int c = 0; c < 4; c++) {
         int32_t sum = 0;
         for (int32_t dy = 0; dy < stepY; dy++) {
           for (int32_t dx = 0; dx < stepX; dx++) {
-            sum += rgba.Row(y * stepY + dy)[4 * (x * stepX + dx) + c];
+            sum += rgba.Row(y * stepY + dy)[4 * (x * stepX + dx) + order.offset[c]];
           }
         }
         // Integer division truncates, so values 1 and 2 average to 1.
